The tests for the process tree mostly compare PIDs in order, so a row drawn at the wrong depth after a collapse, a key press, a new sample or a filter goes unnoticed. Indentation is measured only on the first expanded tree, and the clicks depend on hard-coded row numbers. Please make the order checks in this file also state how deep each row stands. Also cover processes that start, under an expanded and under a collapsed parent, parents that exit while their children run on, and filtering then clearing the filter. Keep every behaviour that is checked today.

The helper `Sira()` walks the process list from top to bottom and returns the number in column 1 of each row. Nearly every check of the listed rows in the tree tests compares that vector with a literal, so what they pin down is an order of PIDs. An order alone does not describe a tree. With the fixture's processes, `{140, 100, 130, 110, 120}` is the expected answer whether 120 is indented two steps under 110 or stands flush left beside 140.

Indentation is looked at in one place. `ChildrenIndentedUnderTheirParent` takes the left edges of the labels in rows 0, 2 and 4, and requires the second to be greater than the first and the two steps to be equal. That is a good check of the step itself, and I keep it untouched. It runs only on the first expanded tree, though. After the PID sort, the collapse, the busier 110, the keys and the filter, only the order is compared.

The flat side is thinner still. Before "Ağaç" is checked, the test only wants five rows. After it is unchecked, it compares the label edges of rows 2 and 0. Rows 1, 3 and 4 could keep a leftover indent and the test would still pass. The failure message of the first tree check already says that siblings go by descending PID "as the flat list", so the flat order is a known fact that nobody asserts.

I want one reading of the list that gives the PID and the level of each row, and I want every order check to use it. `Sira()` therefore becomes `Agac()`, which returns pairs. The vector of pairs still compares with `EXPECT_EQ` and prints readably on failure, so the tests keep their present shape and gain the missing half. Keeping both helpers would invite the weaker one back into new tests, so I replace it.

The level needs a definition that does not guess at the form's drawing. I could divide the label's offset by the width of the small image list, but that assumes one image width per level, and no check here fixes that number. Asking the control for the item's indent value is another route, but it would test the answer to a query and not where the label ends up. `Parca` already returns the rectangle that the list itself computes, so I build on that.

So a level is the rank of a row's left label edge among the distinct left edges of all rows. Suppose the edges are 20, 20, 36, 36 and 52 pixels for 140, 100, 130, 110 and 120. The ranks are 0, 0, 1, 1 and 2. If 120 were wrongly drawn at 20, the present helper would still return `{140, 100, 130, 110, 120}` and pass, while the new one returns `{120, 0}` as its last pair and fails against `{120, 2}`.

The rank has a limit that I accept knowingly. If every child were drawn two steps in and no row stood at one step, the rank would still say 1. The existing comparison of the root, child and grandchild edges covers the size of the step on the full tree, so the two checks complement each other. In a flat list all edges coincide, which makes every level 0, and that is exactly what the flat checks should say.

The collapse test has a second awkwardness: it addresses rows by position. `Parca(3, ...)` means the row of 110 and `Sec(L, 2)` needs a trailing comment to say that it means 130. A different starting order, once written into the opening `ASSERT_EQ`, would make the click land on some other process, and the resulting failure would be confusing. The base fixture already has `PidSatiri`, which finds a row by PID, so small helpers for a click on the glyph, a click on the label and a selection can take the PID directly. They stop with a clear message when the process is not listed, instead of passing row -1 on to the control.

The clicks themselves stay the same. The glyph click goes to the middle of the icon rectangle, and the label click goes four pixels in from the label's left edge at half height. The label click now also proves more: instead of requiring five rows, the test requires the whole expanded tree to be unchanged, in both order and depth.

The larger gap is that the set of processes never changes in these tests. The only change to a process between samples is more processor time for 110. A real machine starts and ends processes constantly, and that is where a tree kept by PID can go wrong. The fake machine makes this easy: `FSistem.Surecler` is a plain vector and `Tik()` takes the next sample. I add one helper that appends a process with its parent and one that removes a process. The new process gets its PID as creation time, the same rule that `SetUp` applies to the others, so it is younger than any parent with a lower PID.

For starting processes I use both states of a parent. I collapse 110, start 150 under it and take a sample. The list must still be 140, 100, 130, 110, because the present test already requires a collapsed 110 to stay collapsed over a sample. Then I select 110 and press Right, which must show 150 before 120 at level 2, since both are idle and ties go by descending PID. After that 160 starts under the expanded 100 and must appear first among its children at level 1, with 110 still selected.

For exiting processes the expected result follows from the fixture. 100 and 140 have parent 1, which is not listed, and both stand at the top. When 110 exits, 120 is in the same situation, so the tree becomes 140, 120, 100 at level 0 with 130 at level 1. I select 120 beforehand, because its row moves from the last place to the second and the selection is meant to follow the PID. When 100 exits as well, 130 also rises to level 0 and the list is 140, 130, 120.

The filter is checked once today, for 120 with both ancestors, and I give that check its levels 0, 1 and 2. A separate test covers the other shapes: 130 brings only 100 with it, 140 has no listed ancestor and stands alone, and an empty filter brings back the whole tree. I do not check a match below a collapsed parent, because nothing here settles whether such a match should be shown, and a test should not invent that rule.

The trace test uses the order only as a guard before its second render, so it can use the same expanded tree. The extra rectangle queries happen before that render starts, and the comparison reads only what the file gains during the render, so they should not disturb it. The expanded tree now appears in several tests, so I keep it once in the fixture as a constant. For headers I need `<set>` and `<utility>`. `std::erase_if` comes with the vector header in C++20, which the sampler's header already relies on through its defaulted comparison.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "form_duzenegi.h"
 
@@ -25,6 +27,19 @@
     }
   }
 
+  // a process that starts, and one that exits, before the next sample
+  void Basla(uint32_t APid, uint32_t AUstPid) {
+    TSahteSurec P;
+    P.Pid = APid;
+    P.UstPid = AUstPid;
+    P.Olusturma = APid;
+    P.Ad = u"yeni.exe";
+    FSistem.Surecler.push_back(P);
+  }
+  void Bitir(uint32_t APid) {
+    std::erase_if(FSistem.Surecler, [APid](const TSahteSurec& P) { return P.Pid == APid; });
+  }
+
   void AgacAc(bool AAcik) {
     HWND K = FForm->AgacKutusu();
     if ((SendMessageW(K, BM_GETCHECK, 0, 0) == BST_CHECKED) != AAcik) {
@@ -33,10 +48,23 @@
     }
   }
 
-  std::vector<int> Sira() const {
-    std::vector<int> S;
+  // rows from the top, each its PID and its level (0: not indented)
+  using TSatirlar = std::vector<std::pair<int, int>>;
+  // the tree of SetUp with every row expanded, siblings by descending PID
+  static inline const TSatirlar AcikAgac{{140, 0}, {100, 0}, {130, 1}, {110, 1}, {120, 2}};
+
+  // The rows the list shows. A level is the rank of the label's left edge
+  // among the edges of all rows, so no indent width is assumed.
+  TSatirlar Agac() const {
     HWND L = FForm->SurecLv();
-    for (int I = 0; I < SatirSayisi(L); ++I) S.push_back(std::stoi(Utf8e(Hucre(L, I, 1))));
+    const int N = SatirSayisi(L);
+    std::set<LONG> Kenarlar;
+    for (int I = 0; I < N; ++I) Kenarlar.insert(Parca(I, LVIR_LABEL).left);
+    TSatirlar S;
+    for (int I = 0; I < N; ++I) {
+      const auto Yer = Kenarlar.find(Parca(I, LVIR_LABEL).left);
+      S.emplace_back(std::stoi(Utf8e(Hucre(L, I, 1))), static_cast<int>(std::distance(Kenarlar.begin(), Yer)));
+    }
     return S;
   }
 
@@ -57,6 +85,32 @@
     B.pt = ANokta;
     T.iItem = static_cast<int>(SendMessageW(L, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&B)));
     SendMessageW(GetParent(L), WM_NOTIFY, T.hdr.idFrom, reinterpret_cast<LPARAM>(&T));
+    Bosalt();
+  }
+
+  // a click on the glyph, and on the label, of the row that shows APid
+  void GlifeTikla(uint32_t APid) {
+    const int Satir = PidSatiri(APid);
+    ASSERT_GE(Satir, 0) << APid << " is not listed";
+    const RECT R = Parca(Satir, LVIR_ICON);
+    Tikla({(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+  }
+  void EtiketeTikla(uint32_t APid) {
+    const int Satir = PidSatiri(APid);
+    ASSERT_GE(Satir, 0) << APid << " is not listed";
+    const RECT R = Parca(Satir, LVIR_LABEL);
+    Tikla({R.left + 4, (R.top + R.bottom) / 2});
+  }
+
+  void PidSec(uint32_t APid) {
+    const int Satir = PidSatiri(APid);
+    ASSERT_GE(Satir, 0) << APid << " is not listed";
+    Sec(FForm->SurecLv(), Satir);
+    Bosalt();
+  }
+
+  void SuzgecYaz(const wchar_t* AMetin) {
+    SendMessageW(FForm->Suzgec(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AMetin));
     Bosalt();
   }
 
@@ -100,11 +154,10 @@
   GetWindowRect(FForm->SonlandirDugmesi(), &Dugme);
   EXPECT_GE(Kutu.left, Dugme.right);
   EXPECT_EQ(SendMessageW(FForm->SurecLv(), LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0) << "the flat list has no glyphs";
-  const std::vector<int> Duz = Sira();
-  EXPECT_EQ(Duz.size(), 5u);
-
-  AgacAc(true);
-  EXPECT_EQ(Sira(), (std::vector<int>{140, 100, 130, 110, 120})) << "siblings by descending PID, as the flat list";
+  EXPECT_EQ(Agac(), (TSatirlar{{140, 0}, {130, 0}, {120, 0}, {110, 0}, {100, 0}}));
+
+  AgacAc(true);
+  EXPECT_EQ(Agac(), AcikAgac) << "siblings by descending PID, as the flat list";
   const int Kok = Parca(0, LVIR_LABEL).left, Cocuk = Parca(2, LVIR_LABEL).left, Torun = Parca(4, LVIR_LABEL).left;
   EXPECT_GT(Cocuk, Kok);
   EXPECT_EQ(Torun - Cocuk, Cocuk - Kok) << "one indent per level";
@@ -115,52 +168,93 @@
   // a sort by PID, ascending: siblings reorder, parents stay above
   SutunTiklaBildir(1);
   SutunTiklaBildir(1);
-  EXPECT_EQ(Sira(), (std::vector<int>{100, 110, 120, 130, 140}));
+  EXPECT_EQ(Agac(), (TSatirlar{{100, 0}, {110, 1}, {120, 2}, {130, 1}, {140, 0}}));
 
   AgacAc(false);
   EXPECT_EQ(SendMessageW(FForm->SurecLv(), LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
-  EXPECT_EQ(Parca(2, LVIR_LABEL).left, Parca(0, LVIR_LABEL).left) << "flat rows are not indented";
+  EXPECT_EQ(Agac(), (TSatirlar{{100, 0}, {110, 0}, {120, 0}, {130, 0}, {140, 0}})) << "flat rows are not indented";
 }
 
 TEST_F(AgacDuzenegi, GlyphAndKeysKeepCollapseAndSelectionByPid) {
   Kur();
   SekmeSec(1);
   AgacAc(true);
-  HWND L = FForm->SurecLv();
-  ASSERT_EQ(Sira(), (std::vector<int>{140, 100, 130, 110, 120}));
+  ASSERT_EQ(Agac(), AcikAgac);
   // a click on 110's glyph collapses it; a click on its label does not
-  const RECT Etiket = Parca(3, LVIR_LABEL);
-  Tikla({Etiket.left + 4, (Etiket.top + Etiket.bottom) / 2});
-  EXPECT_EQ(Sira().size(), 5u);
-  const RECT Glif = Parca(3, LVIR_ICON);
-  Tikla({(Glif.left + Glif.right) / 2, (Glif.top + Glif.bottom) / 2});
-  EXPECT_EQ(Sira(), (std::vector<int>{140, 100, 130, 110}));
-
-  Sec(L, 2);  // 130
-  Bosalt();
+  EtiketeTikla(110);
+  EXPECT_EQ(Agac(), AcikAgac);
+  GlifeTikla(110);
+  EXPECT_EQ(Agac(), (TSatirlar{{140, 0}, {100, 0}, {130, 1}, {110, 1}}));
+
+  PidSec(130);
   // 110 becomes the busiest: it moves above 130, stays collapsed, 130 stays selected
   for (TSahteSurec& P : FSistem.Surecler)
     if (P.Pid == 110) P.Kullanici += 50'000'000;
   Tik();
-  EXPECT_EQ(Sira(), (std::vector<int>{140, 100, 110, 130}));
+  EXPECT_EQ(Agac(), (TSatirlar{{140, 0}, {100, 0}, {110, 1}, {130, 1}}));
   EXPECT_EQ(SeciliPid(), 130);
 
   Tus(VK_LEFT);
   EXPECT_EQ(SeciliPid(), 100) << "Left on a child goes to its parent";
   Tus(VK_LEFT);
-  EXPECT_EQ(Sira(), (std::vector<int>{140, 100}));
+  EXPECT_EQ(Agac(), (TSatirlar{{140, 0}, {100, 0}}));
   EXPECT_EQ(SeciliPid(), 100);
   Tus(VK_RIGHT);
-  EXPECT_EQ(Sira(), (std::vector<int>{140, 100, 110, 130}));
+  EXPECT_EQ(Agac(), (TSatirlar{{140, 0}, {100, 0}, {110, 1}, {130, 1}}));
   Tus(VK_RIGHT);
   EXPECT_EQ(SeciliPid(), 110) << "Right on an expanded row goes to its first child";
   Tus(VK_RIGHT);
-  EXPECT_EQ(Sira(), (std::vector<int>{140, 100, 110, 120, 130}));
+  EXPECT_EQ(Agac(), (TSatirlar{{140, 0}, {100, 0}, {110, 1}, {120, 2}, {130, 1}}));
 
   // the filter shows a match with its ancestors
-  SendMessageW(FForm->Suzgec(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"120"));
-  Bosalt();
-  EXPECT_EQ(Sira(), (std::vector<int>{100, 110, 120}));
+  SuzgecYaz(L"120");
+  EXPECT_EQ(Agac(), (TSatirlar{{100, 0}, {110, 1}, {120, 2}}));
+}
+
+TEST_F(AgacDuzenegi, FilterShowsAncestorsAndClearsToTheWholeTree) {
+  Kur();
+  SekmeSec(1);
+  AgacAc(true);
+  SuzgecYaz(L"130");
+  EXPECT_EQ(Agac(), (TSatirlar{{100, 0}, {130, 1}})) << "the sibling branch is left out";
+  SuzgecYaz(L"140");
+  EXPECT_EQ(Agac(), (TSatirlar{{140, 0}})) << "no listed ancestor";
+  SuzgecYaz(L"");
+  EXPECT_EQ(Agac(), AcikAgac);
+}
+
+TEST_F(AgacDuzenegi, StartedProcessStandsUnderItsParent) {
+  Kur();
+  SekmeSec(1);
+  AgacAc(true);
+  // under a collapsed parent it shows once the parent is expanded
+  GlifeTikla(110);
+  Basla(150, 110);
+  Tik();
+  EXPECT_EQ(Agac(), (TSatirlar{{140, 0}, {100, 0}, {130, 1}, {110, 1}}));
+  PidSec(110);
+  Tus(VK_RIGHT);
+  EXPECT_EQ(Agac(), (TSatirlar{{140, 0}, {100, 0}, {130, 1}, {110, 1}, {150, 2}, {120, 2}}));
+  // under an expanded one it shows at the next sample
+  Basla(160, 100);
+  Tik();
+  EXPECT_EQ(Agac(), (TSatirlar{{140, 0}, {100, 0}, {160, 1}, {130, 1}, {110, 1}, {150, 2}, {120, 2}}));
+  EXPECT_EQ(SeciliPid(), 110);
+}
+
+TEST_F(AgacDuzenegi, ChildrenOfAnExitedParentMoveToTheTopLevel) {
+  Kur();
+  SekmeSec(1);
+  AgacAc(true);
+  PidSec(120);
+  Bitir(110);
+  Tik();
+  EXPECT_EQ(Agac(), (TSatirlar{{140, 0}, {120, 0}, {100, 0}, {130, 1}}));
+  EXPECT_EQ(SeciliPid(), 120) << "the selection follows the PID to its new row";
+  Bitir(100);
+  Tik();
+  EXPECT_EQ(Agac(), (TSatirlar{{140, 0}, {130, 0}, {120, 0}}));
+  EXPECT_EQ(SeciliPid(), 120);
 }
 
 // The tree is drawn from the row data alone: a render of the list gives the
@@ -194,7 +288,7 @@
   const std::vector<std::string> Duz = Cizim();
   ASSERT_THAT(Duz, ::testing::Contains("LVN_GETDISPINFOW oge=0 alt=0"));
   AgacAc(true);
-  ASSERT_EQ(Sira(), (std::vector<int>{140, 100, 130, 110, 120}));
+  ASSERT_EQ(Agac(), AcikAgac);
   EXPECT_EQ(Cizim(), Duz);
   FForm.reset();
   std::filesystem::remove(Yol);
